EveryPageFitsItsWindow always visits every page of both menus plus the extra edition's pages, even when only one page is being worked on. I want to name the pages to visit in a PAGE_ONLY environment variable, separated by commas, so that checking one page again is quick. A name that matches no page must fail the test. Without the variable, the test must cover what it covers today.

The test body calls `visit` for each entry of `openers()`, then switches to the extra edition and calls `visit` three more times. Nothing lets a caller narrow that down. Filtering by test name cannot help either, because all the pages sit inside one test body. Someone adjusting the `crt` page therefore waits for every other page in each window they run, although a single page would answer their question.

I read a comma-separated list from the environment with `zkhost::env_or`, and a small lambda decides whether a page is wanted. The alternative is to make each page its own test parameter. That would probably start the whole program once per page, and it would split up the figures that the test prints for a window. The environment variable leaves the normal run as it is: an empty list means that every page is wanted. The switch to the extra edition and the badge checks still run with a list set, so the part after the pages starts from the same edition as today.

The main risk of such a filter is a test that passes because it looked at nothing. I record each visited name and then require every name in the list to be among them. With `PAGE_ONLY=crtt`, no page is visited and the test fails with a message that quotes `crtt`. A space after a comma becomes part of the name, so `crt, audio` also fails, this time on the name with the leading space. Empty pieces, as in `crt,,audio`, are skipped. A value that is only commas names nothing, so it counts as no list.

The shortened texts need care as well. The last loop expects each entry of `allowed` to appear in `cuts`, and a page that is left out contributes no cuts. An allowed entry for such a page would then be reported as no longer cut. I therefore take the page name from the text before the first `": "` of the entry and keep the entry only if that page is wanted. I test against the list and not against the visited pages. This way, an entry with a wrong page name still fails in a full run, as it does under the present lines.

With `PAGE_ONLY=crt,extra_about`, the present lines ignore the variable and visit everything. The new lines visit `crt`, switch the edition, visit `extra_about`, and find both names in `visited`. With the variable unset, `chosen` is empty, `wanted` returns true for every name, and the visits run in the same order as now. The runs worth trying are one ordinary page, one extra page, and a misspelt name that has to fail. Pictures from an earlier full run probably stay in the output folder for the pages left out, which is harmless but worth knowing when comparing builds.

@@ -447,14 +447,44 @@
     return pages;
 }
 
+// The pages that PAGE_ONLY in the environment names, separated by commas, e.g.
+// to look again at the one being changed; empty: every page is visited.
+std::vector<std::string> chosen_pages() {
+    const std::string only = zkhost::env_or("PAGE_ONLY");
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : only + ",") {
+        if (c != ',') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
 TEST_P(RealPages, EveryPageFitsItsWindow) {
-    for (const Opener& o : openers()) visit(o);
+    const std::vector<std::string> chosen = chosen_pages();
+    std::vector<std::string> visited;
+    const auto listed = [](const std::vector<std::string>& list, const std::string& c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
+    const auto wanted = [&](const std::string& page) { return chosen.empty() || listed(chosen, page); };
+    const auto visit_wanted = [&](const Opener& o) {
+        if (!wanted(o.name)) return;
+        visited.push_back(o.name);
+        visit(o);
+    };
+    for (const Opener& o : openers()) visit_wanted(o);
     // The extra edition's longer header and title.
     fe->switch_edition(1, false);
     ASSERT_TRUE(fe->loaded);
-    visit({"extra_main_menu", false, [](lv::Frontend&) {}});
-    visit({"extra_about", false, [](lv::Frontend& f) { push(f, f.page_about()); }});
-    visit({"extra_browser", false, [](lv::Frontend& f) { f.pick_content_for(1); }});
+    visit_wanted({"extra_main_menu", false, [](lv::Frontend&) {}});
+    visit_wanted({"extra_about", false, [](lv::Frontend& f) { push(f, f.page_about()); }});
+    visit_wanted({"extra_browser", false, [](lv::Frontend& f) { f.pick_content_for(1); }});
+    // A misspelt name must not pass as a page that fits.
+    for (const std::string& c : chosen) EXPECT_TRUE(listed(visited, c)) << "PAGE_ONLY: no page \"" << c << "\"";
 
     // The fast-forward and rewind badges over a white picture.
     std::vector<std::uint32_t> white(320 * 232, 0xFFFFFFFFu);
@@ -492,11 +522,9 @@
         std::cout << "\n";
     }
     std::vector<std::string> allowed;
+    // A page that PAGE_ONLY leaves out cuts nothing, so its cuts are not expected.
     for (const AllowedCut& c : allowed_cuts)
-        if (size == c.window) allowed.push_back(c.cut);
-    auto listed = [](const std::vector<std::string>& list, const std::string& c) {
-        return std::find(list.begin(), list.end(), c) != list.end();
-    };
+        if (size == c.window && wanted(c.cut.substr(0, c.cut.find(": ")))) allowed.push_back(c.cut);
     for (const std::string& c : cuts) EXPECT_TRUE(listed(allowed, c)) << size << " cuts " << c;
     for (const std::string& c : allowed) EXPECT_TRUE(listed(cuts, c)) << size << " no longer cuts " << c;
 }
